When a client sends more than one read can take, and the read's 4096 bytes end inside a multi-byte UTF-8 character, that character is lost. One message ends in a replacement character and the next begins with one, although the client sent valid text. We want such a character to arrive intact in the later message, so longer non-ASCII text survives. Messages should still carry at most 4096 bytes, and shorter reads should be passed on immediately as now. If the connection ends before the character is complete, its bytes should still be announced before the disconnect.

The loop in connectToSocket treats every successful recv as one finished message. It writes a zero byte after the received bytes, passes the size to noteReceived, logs the text, decodes it with QString::fromUtf8 and emits receivedMessage. Each decoding therefore starts from nothing and knows nothing about the bytes of the read before it.

That is fine as long as a read ends between two characters. However, recv is asked for at most receiveSize bytes, which is 4096, and this limit falls wherever it falls in the client's text. If it falls inside a multi-byte character, fromUtf8 sees a lead byte without its continuation bytes at the end of one message, and stray continuation bytes at the start of the next. Both become replacement characters, and a receiver cannot repair that, because the signal carries a QString and the original bytes are gone.

Take a client that sends 4095 letters "a" followed by "é", whose bytes are C3 A9, so 4097 bytes in one go. If the first recv takes its full 4096 bytes, they are the letters plus C3. Today the first message is 4095 letters and a replacement character, and the second message, made from A9 alone, is another replacement character. With the new lines the first message is exactly the 4095 letters and C3 is held. The next recv puts A9 behind it, and the second message is "é".

The first question is where the rest of the character should go. Reading on until the character is complete, before announcing anything, would delay thousands of finished bytes for the sake of one. I prefer to announce everything up to the unfinished character at once and to keep its bytes, three at most, in a local string named held. They are copied to the front of the buffer before the next read, so the decoder sees the character in one piece. No new member is needed, because this state belongs to a single run of the loop.

A decoder from Qt that keeps state between calls would be the other obvious route. It would mean choosing a class that fits the Qt version in use, and I would have to check how it treats zero bytes and a byte order mark compared with fromUtf8. Finding the cut myself leaves fromUtf8 as the only decoder, so text that is not affected by a cut is decoded by the same call as before.

The cut is found by looking back from the end over at most three bytes. Continuation bytes are skipped, and the first other byte says how long its character should be. If fewer bytes than that are there, they are the tail to hold; otherwise the tail is empty. Bytes that cannot start a character, such as FF, count as length one and are therefore not held. A sequence such as E0 80, which is malformed already, may be held, but it is only decoded one message later and nothing is dropped.

I hold bytes back only when the buffer is full. A read that leaves room has most likely taken all that the client had sent so far, and here one read is one message. If a client sends the four bytes "caf" and E9 in a single-byte encoding, holding E9 would keep it from the receiver and then put it in front of the client's next, unrelated message. With the full-buffer condition, filled is 4, the tail is 0, and the message goes out immediately with its replacement character, as it does today.

Zero bytes need care as well. fromUtf8 stops at the first one, so whatever follows it in the chunk is not part of the message. If I held a tail from behind a zero byte, bytes that are discarded today would suddenly appear in the next message. The search therefore reports no tail when the data holds a zero byte, and the chunk is cut exactly where it is cut now.

The size limit stays as it is. The next read asks only for receiveSize minus the held bytes, so held and new bytes together are at most 4096, and the array still has its extra place for the terminating zero. The held bytes must be copied out before that zero is written, because the zero now lands on the first byte of the tail. A full buffer gives up at most three bytes, so at least 4093 are announced and an empty message cannot arise.

The accounting has to keep pairing one noteReceived with one receivedMessage, since messageServed is to be called once for each message received. For that reason, noteReceived, the debug log line, the decoding and the signal go together into one local lambda, which gets the number of bytes actually announced. Held bytes are counted when they are announced, not when they are read. The lambda takes its log location from outside, because __PRETTY_FUNCTION__ inside it would name the lambda instead of connectToSocket. Boundaries can shift by a few bytes, so a long text may occasionally arrive as one message more than before.

The end of the connection is the last case. If recv returns zero or an error, or waitForRoom returns false, while bytes are still held, nothing will complete them. They are then announced as a final short message, which decodes to replacement characters, so the receiver still learns that the text was broken off. This happens before clientDisconnected, which stays the last signal. The error number is already stored in error by then, so logging that message cannot change the reported reason.

A test should send the 4097 bytes from above and expect 4095 letters and then "é". A second one can use 4094 letters and a four-byte character such as F0 9F 98 80, where two bytes are held and the second message is that one character. Others should close the connection after 4095 letters and C3, expecting a short last message before clientDisconnected, and send "caf" with E9, expecting one immediate message. A full chunk with a zero byte before a trailing C3 should show that nothing is carried over.

@@ -1,6 +1,8 @@
 /*
  * Runs one blocking read loop per client: each chunk that recv returns becomes one message signal
- * and counts as unserved until messageServed. Before every read, waitForRoom holds the loop while
+ * and counts as unserved until messageServed. When a chunk fills the buffer and ends inside a UTF-8
+ * character, the bytes of that character are held back and begin the next message.
+ * Before every read, waitForRoom holds the loop while
  * 64 chunks or 16384 bytes wait. The counters and the stop flag share one mutex and condition
  * variable, so other threads may serve or stop at any time.
  */
@@ -8,9 +10,12 @@
 
 #include "logger/clogger.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -22,6 +27,45 @@
 constexpr std::chrono::milliseconds endPause(100);
 /// A thousand clients that wait should not take 8 GB of addresses. Reading and logging take a tenth of this.
 constexpr uint threadStackSize = 256 * 1024;
+/// A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+constexpr size_t longestTail = 3;
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that begins with this one; 1 for a byte that cannot begin a longer one.
+size_t characterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// How many bytes at the end belong to a UTF-8 character that is not complete yet.
+size_t unfinishedTail(const char* data, size_t size)
+{
+    // A message ends at its first zero byte, so what follows one must not reach the next message.
+    if (std::memchr(data, '\0', size) != nullptr) {
+        return 0;
+    }
+    const size_t longest = std::min(size, longestTail);
+    for (size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(data[size - length]);
+        if (!isContinuation(byte)) {
+            return length < characterLength(byte) ? length : 0;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 CClientThread::CClientThread()
@@ -105,21 +149,42 @@
     // Room for the zero byte that ends a message of full size.
     std::array<char, receiveSize + 1> buffer = {};
     int error = 0;
+    // The first bytes of a character that the last read did not complete.
+    std::string held;
+    // Taken here because inside the lambda it would name the lambda.
+    const char* const location = __PRETTY_FUNCTION__;
+    const auto announce = [this, location](const char* text, size_t size) {
+        noteReceived(size);
+        CLogger::getInstance()->Debug(location, "Recieved From Socket: %s", text);
+        // fromUtf8 stops at the first zero byte, so a chunk that holds one is cut there.
+        m_lastMessage = QString::fromUtf8(text);
+        Q_EMIT receivedMessage(m_clientSocket, m_lastMessage);
+    };
     while (waitForRoom()) {
+        std::copy(held.begin(), held.end(), buffer.begin());
+        // Held and new bytes together are never more than receiveSize.
+        const size_t room = receiveSize - held.size();
         // A client that closes sets no error number; an old one must not be told as the reason.
         errno = 0;
-        const ssize_t size = ::recv(m_clientSocket, buffer.data(), receiveSize, 0);
+        const ssize_t size = ::recv(m_clientSocket, buffer.data() + held.size(), room, 0);
         // Taken at once, before logging or signals can change errno.
         error = errno;
         if (size <= 0) {
             break;
         }
-        buffer[static_cast<size_t>(size)] = '\0';
-        noteReceived(static_cast<size_t>(size));
-        CLogger::getInstance()->Debug(__PRETTY_FUNCTION__, "Recieved From Socket: %s", buffer.data());
-        // fromUtf8 stops at the first zero byte, so a chunk that holds one is cut there.
-        m_lastMessage = QString::fromUtf8(buffer.data());
-        Q_EMIT receivedMessage(m_clientSocket, m_lastMessage);
+        const size_t filled = held.size() + static_cast<size_t>(size);
+        // Only a full buffer may have cut a character. A shorter read is announced whole, since its
+        // last bytes could otherwise wait for a message that has nothing to do with them.
+        const size_t tail = filled == receiveSize ? unfinishedTail(buffer.data(), filled) : 0;
+        const size_t whole = filled - tail;
+        // Copied before the zero byte takes the place of the first one.
+        held.assign(buffer.data() + whole, tail);
+        buffer[whole] = '\0';
+        announce(buffer.data(), whole);
+    }
+    // Nothing will complete these bytes any more, but the client did send them.
+    if (!held.empty()) {
+        announce(held.c_str(), held.size());
     }
     CLogger::getInstance()->Error(__PRETTY_FUNCTION__, error, "Client Disconnected or timeouted");
     Q_EMIT clientDisconnected(m_clientSocket);
